The identification benchmark only times a telephone that belongs to a consumer of the branch. A new customer's first call is just as ordinary at the desk, and there the search has to come back empty, but nothing measures that.

Please time the unknown telephone as well, for both the desk's way and the direct way, at each size and engine that is run. It should be reported apart from the existing results, whose names must stay as they are. A search that gives the wrong number of rows should mark its run as failed and stop there, and a failed list must not pass for an unknown telephone.

The benchmark compares two ways of identifying a consumer by telephone: the desk's list with its filter, and one direct statement. Both take their number from `telefone(n)`, which always returns the telephone of an active consumer half-way through the branch. So each figure today describes a successful search. A caller who is not registered yet goes through the same search and ends with no row, and that cost is not measured.

The two outcomes can differ in cost. A hit has to fetch the consumer and read a name, while a miss only has to establish that none of the three telephone columns holds the number. On the desk's side, a miss would also reveal a filter that falls back to walking the whole list when it finds nothing. I don't claim that this happens; the point is that the present results could not show it.

Passing another number to the present functions is not enough, because a hit is built into their checks. In `desk`, a `recordCount()` other than 1 calls `SkipWithError` with "the consumer was not found". Both loops of `direct` do the same for `rs.rows.size()` and then read `rs.rows[0][2]` regardless. With an empty result, that indexes an empty vector, which is undefined behaviour. The expected number of rows therefore has to depend on who is calling.

I model that with a small enum, `Caller`, with the values `Known` and `Unknown`, and pass it to `telefone`, `desk` and `direct`. A plain bool would do the same job, but `desk, url, n, true` says little at the place where the benchmarks are registered. Separate functions for the miss would duplicate the SQL rewriting and the prepared statement in `direct`, and the two copies could drift apart until they no longer timed the same statement.

The unknown number is the known one with area code 00 in place of 11. For 10,000 consumers, `i` is 5001, which is not a multiple of 50, so the known telephone is "1120005001" and the unknown one is "0020005001". The length and the digits after the area code are the same, so the compared values have the same shape. I considered a number just past the end of the branch, but the generator's second and mobile numbers may well fall in such a range, and I would have to check that. The 00 prefix is very unlikely to be generated, and if it ever is, the row check reports it.

The row check goes into one helper, `rowsAsDue`, used by the desk loop and both direct loops. It expects one row for `Known` and none for `Unknown`. For a known caller the error text stays "the consumer was not found"; for an unknown one it says "the unknown telephone found a consumer". It returns false on a mismatch so that the loop can leave at once.

Leaving the loop matters because `SkipWithError` does not exit a range-based `for` over the state by itself. Today the body simply carries on after the error, which is how the direct loops reach `rs.rows[0]` with nothing in it. With a `break`, a mismatch ends the run at the first wrong answer, and the `consumers` counter is still set afterwards. In the direct loops I then read column 2 of the rows that came, so a hit reads one name as it does now and a miss reads none.

The desk side has a trap of its own. `GetTodosCons` swallows failures and answers with a usable but empty query. For a known caller that is harmless, because zero rows is an error there. For an unknown caller, zero rows is the right answer, so a broken list would look like a perfect and probably very fast result.

To close that, an unknown desk run also searches for the known telephone and requires exactly one row. I do this after the timed loop and not before it. A search beforehand would warm the connection and the database's cache, and with only 3 fixed iterations at 1,000,000 consumers that could noticeably favour the unknown caller over the known one. Placed after the loop, both callers start from a freshly activated service, and the extra search stays out of the measured time. It does not catch a failure that comes and goes within the loop, but it does catch a list that does not work when the loop is over.

That second search has to be the same as the timed one, or it would prove little. So the opening and filtering of the list move into `identify`, which returns the query with the filter on. The order of calls stays the same: open, filter off, set the filter text, filter on. The name is still read inside the loop for both callers; on an empty data set a field's value is null and its text is empty, so that read is safe for a miss.

The direct way needs no such proof. `Connection::query` reports a database failure as an exception and not as an empty result, so a failed statement cannot pass for a miss. A statement that ran but never found anybody would be caught by the known caller's benchmark, which uses the same SQL at the same size.

In `main`, the registration runs once per caller. The known caller keeps the group `Identify`, so `Identify/Desk/SQLite/10000` still means what it means today and earlier results remain comparable. The unknown caller gets `IdentifyUnknown`, for example `IdentifyUnknown/Desk/SQLite/10000`. A filter such as `Identify/` selects the known group alone, because the slash does not follow directly in the other name. Units and iteration counts are the same for both groups: 10 desk iterations from 100,000 consumers and 3 from 1,000,000.

A full run now has twice as many benchmarks, so it takes longer. I don't add an environment variable to choose the callers, since the library's own name filter already does that. The databases are built once per size and engine, before the loop over callers, so the new case needs no extra data and leaves existing ones usable. The opening comment has to explain the two groups, because the result names alone don't say which row count each one expects.

To verify this, I would run the smallest size on SQLite and expect four results without errors, two in each group. Making `telefone` return the known number for `Unknown` should then fail both unknown benchmarks with "the unknown telephone found a consumer". Breaking the list's statement should make the unknown desk run end as an error and not as a timing. On PostgreSQL the same four results should appear, with the direct ones going through `desk_identifica`.

@@ -4,6 +4,10 @@
 // query by the three telephone columns, a prepared one on PostgreSQL), on SQLite and, when
 // DESK_BENCH_PG_URL names a server, on PostgreSQL, at 10,000, 100,000 and
 // 1,000,000 consumers of the synthetic branch.
+//
+// Each way is timed for two callers: a consumer of the branch, whose one row
+// has to be found (Identify/...), and somebody the branch does not know yet,
+// for whom no row may be found (IdentifyUnknown/...).
 //
 // Databases are made once and kept: SQLite in /tmp/desk-bench-<n>.db,
 // PostgreSQL in the schema desk_bench_<n> of the given database. Set
@@ -76,11 +80,26 @@
     return url;
 }
 
-// A telephone of an active consumer half-way through the branch.
-std::string telefone(int64_t n) {
+// Who is on the telephone: a consumer of the branch, or somebody it does not
+// know yet.
+enum class Caller { Known, Unknown };
+
+// The telephone of an active consumer half-way through the branch or, for an
+// unknown caller, the same number under area code 00, which no consumer has.
+std::string telefone(int64_t n, Caller caller) {
     int64_t i = n / 2 + 1;
     if (i % 50 == 0) ++i;
-    return "11" + std::to_string(20'000'000 + i);
+    return (caller == Caller::Known ? "11" : "00") + std::to_string(20'000'000 + i);
+}
+
+// Whether the rows found are those due to the caller: one for a consumer of
+// the branch, none for an unknown telephone. Marks the run as failed when not.
+bool rowsAsDue(benchmark::State& state, size_t rows, Caller caller) {
+    const size_t due = caller == Caller::Known ? 1 : 0;
+    if (rows == due) return true;
+    state.SkipWithError(caller == Caller::Known ? "the consumer was not found"
+                                                : "the unknown telephone found a consumer");
+    return false;
 }
 
 // The data service on the benchmark database.
@@ -96,24 +115,37 @@
     }
 };
 
-void desk(benchmark::State& state, std::string url, int64_t n) {
+// The consumer list narrowed to one telephone, the way the desk does it.
+Query* identify(const std::string& t) {
+    Query* q = GetTodosCons(schema::kSynthFilial, "T", "T");
+    q->setFiltered(false);
+    q->setFilter("NRTELECONS    = '" + t + "' OR NRTELE2CONS   = '" + t +
+                 "' OR NRCELULARCONS = '" + t + "'");
+    q->setFiltered(true);
+    return q;
+}
+
+void desk(benchmark::State& state, std::string url, int64_t n, Caller caller) {
     Servico servico(url);
-    const std::string t = telefone(n);
+    const std::string t = telefone(n, caller);
     for (auto _ : state) {
-        Query* q = GetTodosCons(schema::kSynthFilial, "T", "T");
-        q->setFiltered(false);
-        q->setFilter("NRTELECONS    = '" + t + "' OR NRTELE2CONS   = '" + t +
-                     "' OR NRCELULARCONS = '" + t + "'");
-        q->setFiltered(true);
-        if (q->recordCount() != 1) state.SkipWithError("the consumer was not found");
+        Query* q = identify(t);
+        if (!rowsAsDue(state, static_cast<size_t>(q->recordCount()), caller)) break;
         benchmark::DoNotOptimize(q->fieldByName("NMCONSUMIDOR").asString());
     }
+    // GetTodosCons answers a failure with an empty list, which would pass for
+    // an unknown telephone: the same list has to find a consumer it does have.
+    // Looked up after the loop, so that both callers start equally cold.
+    if (caller == Caller::Unknown) {
+        const Query* q = identify(telefone(n, Caller::Known));
+        rowsAsDue(state, static_cast<size_t>(q->recordCount()), Caller::Known);
+    }
     state.counters["consumers"] = static_cast<double>(n);
 }
 
-void direct(benchmark::State& state, std::string url, int64_t n) {
+void direct(benchmark::State& state, std::string url, int64_t n, Caller caller) {
     Servico servico(url);
-    const std::string t = telefone(n);
+    const std::string t = telefone(n, caller);
     // The consumer list's own statement, driven by the consumers that the
     // three telephone indexes find.
     std::string sql = rdmVendas->adqTodosCons.sql();
@@ -139,8 +171,8 @@
         c.execute("PREPARE desk_identifica(VARCHAR) AS " + sql);
         for (auto _ : state) {
             platform::db::ResultSet rs = c.query("EXECUTE desk_identifica('" + t + "')");
-            if (rs.rows.size() != 1) state.SkipWithError("the consumer was not found");
-            benchmark::DoNotOptimize(rs.rows[0][2].asString());
+            if (!rowsAsDue(state, rs.rows.size(), caller)) break;
+            for (const auto& row : rs.rows) benchmark::DoNotOptimize(row[2].asString());
         }
         state.counters["consumers"] = static_cast<double>(n);
         return;
@@ -157,8 +189,8 @@
     params[3].setAsString(t);
     for (auto _ : state) {
         platform::db::ResultSet rs = c.query(stmt, params);
-        if (rs.rows.size() != 1) state.SkipWithError("the consumer was not found");
-        benchmark::DoNotOptimize(rs.rows[0][2].asString());
+        if (!rowsAsDue(state, rs.rows.size(), caller)) break;
+        for (const auto& row : rs.rows) benchmark::DoNotOptimize(row[2].asString());
     }
     state.counters["consumers"] = static_cast<double>(n);
 }
@@ -175,12 +207,18 @@
             const std::string url = database(e, n);
             const std::string tag = std::string(e == Engine::SQLite ? "SQLite" : "PostgreSQL") +
                                     "/" + std::to_string(n);
-            auto* b = benchmark::RegisterBenchmark(("Identify/Desk/" + tag).c_str(), desk, url, n);
-            b->Unit(benchmark::kMillisecond)->UseRealTime();
-            if (n >= 100000) b->Iterations(n >= 1000000 ? 3 : 10);
-            benchmark::RegisterBenchmark(("Identify/Direct/" + tag).c_str(), direct, url, n)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+            for (Caller caller : {Caller::Known, Caller::Unknown}) {
+                const std::string group =
+                    caller == Caller::Known ? "Identify" : "IdentifyUnknown";
+                auto* b = benchmark::RegisterBenchmark((group + "/Desk/" + tag).c_str(), desk, url,
+                                                       n, caller);
+                b->Unit(benchmark::kMillisecond)->UseRealTime();
+                if (n >= 100000) b->Iterations(n >= 1000000 ? 3 : 10);
+                benchmark::RegisterBenchmark((group + "/Direct/" + tag).c_str(), direct, url, n,
+                                             caller)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
